term_echo forgets a log line as soon as it leaves the 16 rows on screen, so a long session can't be read back. Its log also only ever copies cells upwards, so the terminal backend's downward copy gets no exercise here.

With "scroll" as second argument, Up, Down, Page Up, Page Down, Home, End and the wheel should move through the last 500 lines instead of being logged. While older lines show, the bottom row should give the number of newer ones, without a caret. The next logged line returns to the end. Without that argument, behaviour stays as it is.

The log in this program is a deque that holds exactly what the screen holds. Log computes a capacity of 20 - 3 - 1 = 16 lines, and when g_log has that many it calls pop_front before it pushes the new line. The oldest line is therefore gone from memory at the same moment as it leaves row 3. Nothing can bring it back, neither a repaint nor a key.

That matters because this program exists to show what the terminal backend delivers. One press of a letter can take two lines, one for the key and one for the character, so 16 rows cover only a handful of presses. Someone who checks a longer run of keys or clicks by hand loses the beginning of it.

There is a second gap, on the drawing side. The only BitBlt call moves 15 rows from row 4 to row 3, that is, upwards. A copy towards higher rows overlaps in the other direction, and a backend that walks its cells in a fixed order gets exactly one of the two directions wrong. Scrolling back through the log is the natural operation that needs the downward copy, so one feature answers both needs.

First I separate what is kept from what is shown. The deque keeps up to 500 lines in kHistory, while kLogRows holds the 16 rows that used to be a local constant in Log. The position of the view is a single number, g_back, which counts the lines newer than the last one on screen. FirstShown derives the top index from the size of the log and g_back, so every place that draws a log row goes through the same arithmetic. I prefer that to storing a top index, because zero then always means the end of the log and needs no adjustment when a line arrives or the oldest one is dropped.

The keys are the delicate part. Today Page Up is a key like any other and gives a "down 33" line, and the wheel gives "wheel 120" or "wheel -120". The terminal tests probably look for such lines, and they may press any letter or modifier combination, so I can't claim a key for scrolling in the default mode. A second argument with the value "scroll" turns the feature on, and any other value leaves g_scrolling false. The first argument keeps its meaning as the file for the process id.

With g_scrolling set, ScrollKey takes the six navigation keys and Proc returns without logging them. I accept only WM_KEYDOWN there, so the same keys with Alt still arrive as a "sysdown" line and system keys remain observable. The check comes after the branch that destroys the window, so that way out works in both modes. For the wheel I divide the signed delta by 40, which makes three lines of one notch of 120, and -120 gives three lines the other way.

ScrollTo does the movement. It clamps the requested position between 0 and the number of lines that do not fit on the screen, and it returns at once when nothing changes. Otherwise it copies the rows that stay visible and draws just the rows that come into view. Invalidating the window and letting WM_PAINT redraw everything would be shorter, but it would skip BitBlt altogether, and the downward copy is half of the reason for this work.

Take a log that has received 20 lines, which I call L1 to L20. Under the present lines g_log contains L5 to L20 on rows 3 to 18, and L1 to L4 no longer exist. Page Up then only adds a "down 33" line, which pushes L5 out as well.

Under the new lines, in scroll mode, g_log still contains all 20. Page Up asks for 15 lines back, and the clamp reduces that to 4. ScrollTo copies 12 rows from row 3 to row 7 and draws L1 to L4 on rows 3 to 6. Row 18 then shows L16, and row 19 reads "4 newer". Page Down asks for -11, which becomes 0, so the copy runs the other way, L17 to L20 are drawn on rows 15 to 18, and row 19 is blank again.

Row 19 is where the caret stands when the log is full. While older lines are shown, a caret there would suggest that the next line appears at that spot, and it would sit on top of the count. PlaceCaret therefore stops after DestroyCaret when g_back is above 0. Once the view is back at the end, it places the caret below the last line, with the row bounded by kLogRows, because the size of the deque can now exceed 16.

A line can also arrive while the view is scrolled back, for instance from a letter key or a click. I considered leaving the view where it is and raising the count. That needs a special case when the history is full and the view is at its oldest line, because that line is then dropped from under the view. Returning to the end first is simpler and also what terminals commonly do on input. Log calls ScrollTo(0), and from there the append path can assume that the newest lines are on screen.

For the default mode the cells must come out as before. When the log already holds 16 lines or more, Log still copies 15 rows up, clears row 18 and draws the new line there. With fewer lines it draws on the next free row. DrawAll still covers rows 3 to 19, and row 19 is blank because g_back stays 0. The deque does grow to 500 short strings in this mode too, which costs little and saves a second code path.

The comments need care as well. The one on g_log says that g_log[i] stands on row kLogTop + i, and that is no longer true once there is history. The remark in Log about the deque dropping its first line in step with the copy is also no longer right, since the agreement now comes from FirstShown advancing by one. The header comment has to describe the second argument, because that is where whoever starts the program looks for it.

A test should start the program with "scroll", log more than 16 lines, press Page Up and compare rows 3 to 19 with the expected older lines and the count. Home followed by single Down steps checks the small copies, and one more letter key checks the return to the end. Forcing a full repaint while scrolled back should change nothing on screen, which compares the copied cells with a fresh drawing. What I still have to check is that the backend's BitBlt handles a downward overlap, which it probably does, since the interface is modelled on Win32.

@@ -3,8 +3,12 @@
 // (Ctrl+Break) ends it with code 3, "!" aborts, "m" shows a message box,
 // "e" writes a line to standard error, "b" keeps it busy for 30 s.
 // argv[1]: a file that gets the process id once the window is shown.
+// argv[2]: "scroll" lets Up, Down, Page Up, Page Down, Home, End and the
+// wheel move through the older lines instead of logging a line each; the
+// next line logged brings the newest ones back.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -24,9 +28,31 @@
 // Rows 0 and 1 hold the title and the screen size and row 2 stays blank, so the log starts at row
 // 3 and has rows 3 to 19 to itself.
 constexpr int kColumns = 60, kRows = 20, kLogTop = 3;
-// Oldest line first: g_log[i] stands on row kLogTop + i. Log draws its line directly, but DrawAll
-// needs this copy to repaint the window.
+// Lines on the screen at once: 20 - 3 - 1 = 16, on rows 3 to 18. Row 19 is left for the caret or,
+// while older lines are shown, for the number of newer ones.
+constexpr int kLogRows = kRows - kLogTop - 1;
+// Lines kept for scrolling back; beyond that the oldest one goes.
+constexpr int kHistory = 500;
+// Oldest line first; FirstShown tells which one stands on row kLogTop. Log and ScrollTo draw only
+// the rows that change, but DrawAll needs this copy to repaint the window.
 std::deque<std::string> g_log;
+// argv[2] asked for scrolling.
+bool g_scrolling = false;
+// How many lines are newer than the last one shown; 0 shows the end of the log.
+int g_back = 0;
+
+int LogSize() {
+  return static_cast<int>(g_log.size());
+}
+
+// The lines that do not fit on the screen, which is also the largest g_back.
+int HiddenLines() {
+  return std::max(0, LogSize() - kLogRows);
+}
+
+int FirstShown() {
+  return HiddenLines() - g_back;
+}
 
 void DrawLine(HDC dc, int row, const std::string& text, COLORREF fg, COLORREF bg) {
   SetTextColor(dc, fg);
@@ -37,44 +63,79 @@
   TextOut(dc, 0, row, line);
 }
 
+// Draws row i of the log, counted from kLogTop; a row without a line is blanked.
+void DrawLogRow(HDC dc, int i) {
+  const int index = FirstShown() + i;
+  DrawLine(dc, kLogTop + i, index < LogSize() ? g_log[index] : "", Rgb(192, 192, 192),
+           Rgb(0, 0, 0));
+}
+
+// The last row: blank at the end of the log, else the number of newer lines.
+void DrawStatus(HDC dc) {
+  DrawLine(dc, kRows - 1, g_back > 0 ? std::to_string(g_back) + " newer" : "",
+           Rgb(255, 255, 255), Rgb(0, 0, 0));
+}
+
 void DrawAll(HDC dc) {
   DrawLine(dc, 0, W("Olá, terminal!"), Rgb(255, 128, 0), Rgb(0, 0, 160));
   DrawLine(dc, 1,
            "screen " + std::to_string(GetSystemMetrics(SM_CXSCREEN)) + "x" +
                std::to_string(GetSystemMetrics(SM_CYSCREEN)),
            Rgb(255, 255, 255), Rgb(0, 0, 0));
-  // Covers 17 rows although the log holds at most 16 lines, so rows without a line are blanked
-  // too.
-  for (int i = 0; i < kRows - kLogTop; ++i) {
-    DrawLine(dc, kLogTop + i, i < static_cast<int>(g_log.size()) ? g_log[i] : "",
-             Rgb(192, 192, 192), Rgb(0, 0, 0));
-  }
+  // 16 log rows and the status row: together rows 3 to 19, blank ones included.
+  for (int i = 0; i < kLogRows; ++i) DrawLogRow(dc, i);
+  DrawStatus(dc);
 }
 
 void PlaceCaret() {
   DestroyCaret();
+  // Among older lines there is no place for the next one, so no caret either.
+  if (g_back > 0) return;
   CreateCaret(1, 1, 1);
-  // The row below the last line. With a full log this is 3 + 16 = 19, the last row of the window,
-  // which is why Log leaves one row unused.
-  SetCaretPos(0, kLogTop + static_cast<int>(g_log.size()));
+  // The row below the last line. With a full screen this is 3 + 16 = 19, the last row of the
+  // window, which is why kLogRows leaves one row unused.
+  SetCaretPos(0, kLogTop + std::min(LogSize(), kLogRows));
   ShowCaret(1);
 }
 
-// Adds a line; when the log is full it scrolls by copying cells.
+// Shows the log with `back` newer lines below the screen, as far as there are lines. Rows that
+// stay visible are copied, downwards on the way to older lines; only the others are drawn.
+void ScrollTo(int back) {
+  back = std::clamp(back, 0, HiddenLines());
+  const int shift = back - g_back;  // above 0: the lines shown move down
+  if (shift == 0) return;
+  g_back = back;
+  const int fresh = std::min(std::abs(shift), kLogRows);
+  const int kept = kLogRows - fresh;
+  HDC dc = GetDC(1);
+  if (kept > 0) {
+    if (shift > 0) {
+      BitBlt(dc, 0, kLogTop + fresh, kColumns, kept, 0, kLogTop);
+    } else {
+      BitBlt(dc, 0, kLogTop, kColumns, kept, 0, kLogTop + fresh);
+    }
+  }
+  const int first = shift > 0 ? 0 : kept;
+  for (int i = first; i < first + fresh; ++i) DrawLogRow(dc, i);
+  DrawStatus(dc);
+  ReleaseDC(1, dc);
+  PlaceCaret();
+}
+
+// Adds a line at the end of the log and shows it; when the screen is full it scrolls by copying
+// cells.
 void Log(const std::string& line) {
+  ScrollTo(0);
   HDC dc = GetDC(1);
-  // 20 - 3 - 1 = 16 lines; the row left over is for the caret.
-  const int capacity = kRows - kLogTop - 1;
-  if (static_cast<int>(g_log.size()) == capacity) {
-    g_log.pop_front();
-    // Moves the 15 rows 4 to 18 up to rows 3 to 17, then clears row 18. The deque drops its first
-    // line in step, so a later repaint shows the same as the copied cells.
-    BitBlt(dc, 0, kLogTop, kColumns, capacity - 1, 0, kLogTop + 1);
-    FillRect(dc, Rect{0, kLogTop + capacity - 1, kColumns, kLogTop + capacity}, Rgb(0, 0, 0));
+  if (LogSize() >= kLogRows) {
+    // Moves the 15 rows 4 to 18 up to rows 3 to 17, then clears row 18. The new line moves
+    // FirstShown on in step, so a later repaint shows the same as the copied cells.
+    BitBlt(dc, 0, kLogTop, kColumns, kLogRows - 1, 0, kLogTop + 1);
+    FillRect(dc, Rect{0, kLogTop + kLogRows - 1, kColumns, kLogTop + kLogRows}, Rgb(0, 0, 0));
   }
   g_log.push_back(line);
-  DrawLine(dc, kLogTop + static_cast<int>(g_log.size()) - 1, line, Rgb(192, 192, 192),
-           Rgb(0, 0, 0));
+  if (LogSize() > kHistory) g_log.pop_front();
+  DrawLogRow(dc, std::min(LogSize(), kLogRows) - 1);
   ReleaseDC(1, dc);
   PlaceCaret();
 }
@@ -86,6 +147,34 @@
   if (GetKeyState(VK_CONTROL) & 0x8000) s += " ctrl";
   if (GetKeyState(VK_MENU) & 0x8000) s += " alt";
   return s;
+}
+
+// Scrolls when the key is one for scrolling; false for any other key.
+bool ScrollKey(WPARAM key) {
+  // One line of the old page stays on the screen.
+  constexpr int kPage = kLogRows - 1;
+  switch (key) {
+    case VK_UP:
+      ScrollTo(g_back + 1);
+      return true;
+    case VK_DOWN:
+      ScrollTo(g_back - 1);
+      return true;
+    case VK_PRIOR:
+      ScrollTo(g_back + kPage);
+      return true;
+    case VK_NEXT:
+      ScrollTo(g_back - kPage);
+      return true;
+    case VK_HOME:
+      ScrollTo(kHistory);
+      return true;
+    case VK_END:
+      ScrollTo(0);
+      return true;
+    default:
+      return false;
+  }
 }
 
 LRESULT Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -107,6 +196,8 @@
         DestroyWindow(hwnd);
         return 0;
       }
+      // With Alt the same keys are still logged.
+      if (g_scrolling && message == WM_KEYDOWN && ScrollKey(wParam)) return 0;
       Log(std::string(message == WM_SYSKEYDOWN ? "sysdown " : "down ") + std::to_string(wParam) +
           Held());
       return 0;
@@ -134,6 +225,11 @@
       return 0;
     case WM_MOUSEWHEEL:
       // The cast to short keeps the sign of the high word: 0xFF88 becomes -120, not 65416.
+      if (g_scrolling) {
+        // Three lines for a notch of 120.
+        ScrollTo(g_back + static_cast<short>(wParam >> 16) / 40);
+        return 0;
+      }
       Log("wheel " + std::to_string(static_cast<short>(wParam >> 16)));
       return 0;
     case WM_SETFOCUS:
@@ -158,6 +254,7 @@
     return 2;
   }
   InstallBackends(MakeRealClock(), term::MakeWindowBackend(), nullptr, nullptr);
+  g_scrolling = argc > 2 && std::string(argv[2]) == "scroll";
   HWND hwnd = CreateWindow("term echo", kColumns, kRows, Proc);
   if (hwnd == 0) return 2;
   ShowWindow(hwnd, false);
